When a texture file does not load, `Sprite2D::LoadTexture` returns only false and the loader's reason is lost. Callers such as the intro logo ignore even that result, so a missing or damaged file just shows up as an absent or stale picture. `Draw` is also silent when the sprite batch cannot begin or the sprite refuses the rectangle.

Please have these failures explained on stderr, with the path and reason for a load and the texels and texture size for a refused rectangle. A draw that fails every frame must not flood the output. Return values and drawing should stay as they are.

`LoadTexture` calls `gfx::CreateTextureFromFile` with two arguments, although the function takes an optional third, a `std::string*` that receives the reason for a failure. The explanation is therefore dropped at the one point where it is available, and the caller gets a bare false. The intro logo and the loop in the game data that fills the texture table both ignore that result. A mistyped name and a corrupt JPEG look the same from outside: a picture is simply not there.

`Draw` has the same problem in two spots. If `sprite.Begin` returns false, the function returns without a word, and because it returns void the caller cannot find out. Further down, the bool from `sprite.Draw` is discarded, so a rectangle that the sprite refuses disappears silently even though the batch itself is open.

The most direct remedy would be an error parameter on `LoadTexture`, but that changes the class's interface, and the callers that ignore the bool today would ignore a string as well. Throwing is worse, because a missing picture is something the program currently survives. So I write a line to stderr from inside this file and leave the return values alone. A small `Report` helper in the anonymous namespace gives each line the same `Sprite2D:` prefix, so the messages are easy to find among other output.

For a load, the message carries the path as the caller wrote it, the loader's reason, and whether the object still has an earlier picture. The last part matters because the old texture is replaced only after a successful load, so a failed reload leaves a stale picture on the screen, while a failed first load leaves none. I expect the loader to fill in the reason whenever it returns null, but I do not want a message that ends in a bare colon, so an empty reason becomes "no reason given". The loader's text may itself repeat the path, which would be harmless.

Draw failures need more care, because a draw that fails probably fails again on every frame. `ReportOnce` takes a flag and stays quiet once that flag is set. I keep the two flags in `SharedSprite`, one for `Begin` and one for `sprite.Draw`, so that one kind of failure does not hide the other. Clearing them after a successful draw is tempting, but with one bad rectangle among many good ones the flag would be cleared and set again on each frame, and the flood would be back. Instead `SpriteFor` clears both flags when it makes a new sprite object. The editor and the scene setup call `ReleaseSprite`, so a failure that persists past such a release is reported once more when the next draw makes the sprite again. The cost is that a second bad rectangle on the same sprite object goes unreported until then, which I accept in exchange for readable output.

Take a load of `Textures//missing.jpg` into a fresh `Sprite2D`. Today the result is false and nothing else happens. With the new lines the result is still false, and stderr gets `Sprite2D: cannot load "Textures//missing.jpg": `, then the loader's reason, then `; there is no picture`. If the object already holds a texture, the line ends in `; keeping the current picture` instead.

For drawing, suppose the source rectangle is 0,0 to 64,64 in a 128x128 texture and `sprite.Draw` returns false. Today that result vanishes. With the change, the first such failure prints `Sprite2D: cannot draw texels 0,0 to 64,64 of a 128x128 texture`, and the same failure on the next frame prints nothing. The rectangle is given in texels, after the conversion from the caller's units, because those are the values the sprite was handed.

A test should capture stderr around a failed load and check for the path, and for the different ending when a picture is already loaded. It should also check that a successful load prints nothing. The draw failures are harder to provoke through `Sprite2D` alone. Whether `Begin` can fail on a lost device still has to be checked, but even then the output is limited to one line for each sprite object.

@@ -5,14 +5,30 @@
  */
 #include "shell/sprite/sprite_2d.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/gfx/texture_loader.h"
 
 namespace {
+
+// Why a picture is missing goes to stderr: callers may ignore LoadTexture's result, and Draw has
+// none.
+void Report(const std::string& message) { std::fprintf(stderr, "Sprite2D: %s\n", message.c_str()); }
+
+// A draw that fails is likely to fail every frame, so it is reported only while its flag is clear.
+void ReportOnce(bool& reported, const std::string& message) {
+    if (reported) return;
+    reported = true;
+    Report(message);
+}
 
 // The one sprite object, made for the device drawn on and made anew for another.
 struct SharedSprite {
     std::shared_ptr<gfx::detail::DeviceLink> link;
     std::unique_ptr<gfx::Sprite> sprite;
+    // Which failures of this sprite object have been reported.
+    bool beginReported = false, drawReported = false;
 };
 
 SharedSprite& Shared() {
@@ -27,6 +43,8 @@
     if (!s.sprite) {
         s.sprite = std::make_unique<gfx::Sprite>(device);
         s.link = device.Link();
+        // Not cleared by a successful draw: good and bad draws may alternate within a frame.
+        s.beginReported = s.drawReported = false;
     }
     return *s.sprite;
 }
@@ -40,8 +58,14 @@
 // The new texture replaces the old only once it has loaded, so a failure keeps the current
 // picture.
 bool Sprite2D::LoadTexture(gfx::Device& device, std::string_view path) {
-    std::unique_ptr<gfx::Texture> texture = gfx::CreateTextureFromFile(device, path);
-    if (!texture) return false;
+    std::string reason;
+    std::unique_ptr<gfx::Texture> texture = gfx::CreateTextureFromFile(device, path, &reason);
+    if (!texture) {
+        if (reason.empty()) reason = "no reason given";
+        Report("cannot load \"" + std::string(path) + "\": " + reason +
+               (texture_ ? "; keeping the current picture" : "; there is no picture"));
+        return false;
+    }
     texture_ = std::move(texture);
     return true;
 }
@@ -63,7 +87,10 @@
         // only after Begin succeeds.
         device->FlushPending();
         // Grouped by texture where that does not change the picture.
-        if (!sprite.Begin(gfx::kSpriteAlphaBlend | gfx::kSpriteGroupTextureKeepOverlaps)) return;
+        if (!sprite.Begin(gfx::kSpriteAlphaBlend | gfx::kSpriteGroupTextureKeepOverlaps)) {
+            ReportOnce(Shared().beginReported, "cannot begin a sprite batch; nothing is drawn until one begins");
+            return;
+        }
         device->SetPending(&sprite);
     }
     // A source 128 texels wide drawn 64 pixels wide scales by 0.5.
@@ -72,7 +99,12 @@
     sprite.SetTransform(math::Transformation2D(nullptr, 0, &scaling, nullptr, 0, &translation));
     // An opacity of 0.5 gives 127. It replaces the colour's own top byte.
     const gfx::Color a = uint32_t(int(alpha * 255)) & 0xFF;
-    sprite.Draw(texture_.get(), &source, nullptr, nullptr, (colour & 0xFFFFFF) | a << 24);
+    if (!sprite.Draw(texture_.get(), &source, nullptr, nullptr, (colour & 0xFFFFFF) | a << 24)) {
+        ReportOnce(Shared().drawReported,
+                   "cannot draw texels " + std::to_string(source.left) + "," + std::to_string(source.top) + " to " +
+                       std::to_string(source.right) + "," + std::to_string(source.bottom) + " of a " +
+                       std::to_string(texture_->Width()) + "x" + std::to_string(texture_->Height()) + " texture");
+    }
 }
 
 void Sprite2D::Bind(gfx::Device& device) const { device.SetTexture(0, texture_.get()); }
